CProjection::Set gives an orthographic projection half extents that do not belong to it. When the angle is negative, the near and far half widths and half heights still come from the tangent of that angle, so they are tiny negative numbers although the matrix shows a volume hundreds of units wide. They should describe the volume that the matrix really maps, and be 0 where the scale is 0. A perspective projection with a height of 0 should also get a vertical scale of 0, as the orthographic one does, instead of infinity or NaN. Other results of Set should stay as they are.

CProjection::Set produces two things from one set of parameters: the projection matrix and four half extents, which are the half width and half height of the view volume at the near and far planes. The header promises exactly that for the extents, and it gives the angle two meanings. Above 0 it is the horizontal field of view in degrees, and at 0 or below its negation is the horizontal scale of an orthographic projection.

The matrix code respects both meanings, because it branches on angle > 0.0f. The extents do not. The tangent t is computed before the branch from whatever angle arrives, and after the branch the extents are always t times the plane distance, with the height scaled by h / w. That is the right formula for a perspective pyramid. In the orthographic case, t is the tangent of a scale factor that has been treated as degrees, which has no geometric meaning.

A concrete case shows how far off it is. With near 10, far 70, an 800 × 600 screen and an angle of -0.0025, the matrix gets a horizontal scale of 0.0025 and a vertical scale of about 0.00333, so x = 400 and y = 300 land on 1. The half extents should therefore be 400 and 300 at both planes. Under the present code t is about -0.0000218, which makes the near half width about -0.00022, the near half height about -0.00016 and the far half width about -0.0015. The values have the wrong sign and the wrong size, and they differ between two planes where an orthographic volume has the same cross-section.

The same function has a second, smaller disagreement between its two kinds. The orthographic branch sets the vertical scale to 0 when height is 0. The perspective branch tests only t, so it divides w by h * t with h equal to 0. At 90 degrees and 800 × 0 that gives infinity in m[1][1], and at 0 × 0 it gives NaN. Such a size is plausible for a window that has been shrunk to nothing, and the matrix does not stay inside this class: model picking, for one, multiplies the view matrix by it. A non-finite entry would spread through such a product, whereas a 0 merely flattens the picture.

The smallest repair would be another if around the four extent assignments at the end of Set. I prefer not to do that, because the cause is that the matrix and the extents are derived in different places, with only one of them aware of the projection kind. A second branch on the same condition would leave them free to drift apart again. Instead I want one function per kind, each returning the matrix and the extents together, so that whoever changes a scale has the matching extent a few lines below it.

So the file-local part gets a small ViewVolume struct with the matrix and the four extents, plus PerspectiveVolume and OrthographicVolume to fill it. Set then picks one of them by the same angle > 0.0f test, copies the volume into its members and stores the raw parameters as before. For an angle that is not above 0 it passes -double(angle), so the orthographic function receives a plain scale and does not need to know how the angle encodes it. The struct and both functions stay in the unnamed namespace, so the public interface does not change.

I considered deriving the extents generically from the finished matrix, since the reciprocal of each scale gives the half size, multiplied by the distance in the perspective case. It would need only one formula for both kinds. However, it would read values already rounded to float, so perspective extents could move in the last bit, and it would still need to know whether to multiply by the distance. Keeping the perspective expressions t * n, h * t * n / w and their far counterparts in double avoids both problems.

The present code also guards each division separately: t, depth, height and width are all compared with 0 somewhere. These checks share one rule, which is that a zero divisor yields 0. I put that rule into a helper, RatioOrZero, that takes the numerator and the divisor. Using it for w over h * t closes the zero-height gap directly, because the product is 0 when either factor is 0. It also makes the orthographic case with a scale of 0 come out as extents of 0, which is what an angle of 0 gives today.

Existing perspective results must not move, so the order of evaluation matters. The horizontal scale stays 1.0 / t, the depth terms stay f / depth and -f * n / depth, and the conversion to float still happens once, at the end of each expression. For near 10, far 70, 800 × 600 and 45 degrees, t is about 0.4142. The scales are about 2.414 and 3.219, the near half extents about 4.142 and 3.107, and the far ones about 29.0 and 21.75, both before and after.

The orthographic matrix stays the same as well. Its horizontal scale is now float(scale), where scale is the exact double negation of the float angle, so converting it back yields the same value as -angle. The vertical scale is still scale times w, divided by h, and the depth terms are still 1 / depth and -n / depth. With near equal to far the depth terms remain 0 in both kinds.

For the orthographic extents, the half width is 1 / scale and the half height is h / (scale * w), each the reciprocal of the matching matrix scale. Near and far are assigned the same values, because size does not change with distance in this kind. The scale cannot be negative here, since only angles that are not above 0 reach this function, apart from NaN, which takes the same branch today. A width of 0 gives a half height of 0, matching how the perspective height is already treated.

Anything that reads the half extents of an orthographic scene will notice the difference, because it will now receive real sizes instead of numbers near 0. I do not know of code that compensates for the old values, but a search for the four getters is worth doing before this goes in. If something treats a tiny or negative extent as a sign that the scene is orthographic, it should look at GetAngle instead.

Tests should pin the orthographic example first: an angle of -0.0025 at 800 × 600 gives half widths of 400 and half heights of 300 at both planes, and multiplying each extent by its matrix scale gives 1. An angle of 0 should give four extents of 0. A perspective projection with a height of 0, tried with a width of 800 and a width of 0, should have m[1][1] equal to 0.

The existing perspective call with near 10, far 70, 800 × 600 and 45 degrees is the natural guard against accidental changes, and I would check both the matrix and the extents there. It is also worth calling Set twice on one object, first with a perspective angle and then with an orthographic one. In that sequence m[2][3] has to return to 0 and m[3][3] to 1, which holds because each volume starts from a zeroed matrix and replaces the previous one completely.

@@ -10,7 +10,8 @@
 // Fills a projection matrix along with its view volume's extents, and supplies matrix, rotation,
 // vector and colour functions. With row vectors the left factor of a product applies first, which
 // fixes the multiplication order in QuaternionFromEuler and the entries MatrixToEulerDegrees reads
-// back. Only CProjection holds state, and Set replaces all of it together.
+// back. Only CProjection holds state, and Set replaces all of it together: one function per
+// projection kind works out the matrix and the half extents, so that both describe one volume.
 constexpr float kRadiansToDegrees = 57.29578f;
 
 float Dot(const math::Vector3& a, const math::Vector3& b) {
@@ -20,6 +21,10 @@
 math::Vector3 Cross(const math::Vector3& a, const math::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// a / b, or 0 where b is 0: an empty screen, equal planes or a scale of 0 give entries of 0
+// rather than infinity or NaN.
+double RatioOrZero(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 // One channel of ColorToARGB: the comparisons come first so that no out-of-range or NaN value
 // is ever converted to an integer.
@@ -31,57 +36,82 @@
   return static_cast<uint32_t>(scaled);
 }
 
-}  // namespace
-
-/* ===== projection ===== */
-
-CProjection::CProjection() { math::MatrixIdentity(m_matrix); }
-
-void CProjection::Set(float nearZ, int32_t width, int32_t height, float farZ, float angle) {
+// What CProjection::Set takes from one projection kind: the matrix, and the half extents at the
+// two planes of the volume that the matrix maps to -1..1 in x and y.
+struct ViewVolume {
+  math::Matrix4 matrix;
+  float nearHalfWidth = 0, nearHalfHeight = 0;
+  float farHalfWidth = 0, farHalfHeight = 0;
+};
+
+// A pyramid cut off at the planes n and f, for a screen of w × h; angle is the horizontal field
+// of view in degrees.
+ViewVolume PerspectiveVolume(double n, double f, double w, double h, double angle) {
   // Dividing by 360 rather than 180 halves the angle as it turns into radians: 90 degrees gives
   // tan 45° = 1.
-  const double t = std::tan(double(angle) * 3.14159265358979323846 / 360.0);
+  const double t = std::tan(angle * 3.14159265358979323846 / 360.0);
+  const double depth = f - n;
+  ViewVolume volume;
+  auto& m = volume.matrix.m;
+  // The angle is horizontal, so the vertical scale carries the aspect ratio: at 90 degrees and
+  // 800 × 600 the scales are 1 and 1.333.
+  m[0][0] = float(RatioOrZero(1.0, t));
+  m[1][1] = float(RatioOrZero(w, h * t));
+  // With near 1 and far 101 these terms are 1.01 and -1.01: z = 1 gives 0 / 1 = 0, and z = 101
+  // gives 101 / 101 = 1.
+  m[2][2] = float(RatioOrZero(f, depth));
+  m[3][2] = float(RatioOrZero(-f * n, depth));
+  // Copies the view-space z into w, so the later divide by w shrinks distant points.
+  m[2][3] = 1.0f;
+  // The extents grow with the distance: at 90 degrees the half width is the distance itself.
+  volume.nearHalfWidth = float(t * n);
+  volume.nearHalfHeight = float(RatioOrZero(h * t * n, w));
+  volume.farHalfWidth = float(t * f);
+  volume.farHalfHeight = float(RatioOrZero(h * t * f, w));
+  return volume;
+}
+
+// A box between the planes n and f, for a screen of w × h; scale is the horizontal scale.
+ViewVolume OrthographicVolume(double n, double f, double w, double h, double scale) {
+  const double depth = f - n;
+  ViewVolume volume;
+  auto& m = volume.matrix.m;
+  // A scale of 0.0025 at 800 × 600 gives the entries 0.0025 and 0.00333, so x = 400 and y = 300
+  // both land on 1.
+  m[0][0] = float(scale);
+  m[1][1] = float(RatioOrZero(scale * w, h));
+  m[2][2] = float(RatioOrZero(1.0, depth));
+  m[3][2] = float(RatioOrZero(-n, depth));
+  // w stays 1 here, so depth runs linearly from near to far and size does not change with
+  // distance.
+  m[3][3] = 1.0f;
+  // The x and y that land on 1, the same at both planes: 400 and 300 in the example above.
+  volume.nearHalfWidth = volume.farHalfWidth = float(RatioOrZero(1.0, scale));
+  volume.nearHalfHeight = volume.farHalfHeight = float(RatioOrZero(h, scale * w));
+  return volume;
+}
+
+}  // namespace
+
+/* ===== projection ===== */
+
+CProjection::CProjection() { math::MatrixIdentity(m_matrix); }
+
+void CProjection::Set(float nearZ, int32_t width, int32_t height, float farZ, float angle) {
   const double n = nearZ, f = farZ, w = width, h = height;
-  const double depth = f - n;  // 0: the depth terms stay 0
-  m_matrix = math::Matrix4{};
-  auto& m = m_matrix.m;
-  if (angle > 0.0f) {
-    m[0][0] = t != 0.0 ? float(1.0 / t) : 0.0f;
-    // The angle is horizontal, so the vertical scale carries the aspect ratio: at 90 degrees and
-    // 800 × 600 the scales are 1 and 1.333.
-    m[1][1] = t != 0.0 ? float(w / (h * t)) : 0.0f;
-    if (depth != 0.0) {
-      // With near 1 and far 101 these terms are 1.01 and -1.01: z = 1 gives 0 / 1 = 0, and z = 101
-      // gives 101 / 101 = 1.
-      m[2][2] = float(f / depth);
-      m[3][2] = float(-f * n / depth);
-    }
-    // Copies the view-space z into w, so the later divide by w shrinks distant points.
-    m[2][3] = 1.0f;
-    m[3][3] = 0.0f;
-  } else {
-    // An angle of -0.0025 at 800 × 600 gives scales 0.0025 and 0.00333, so x = 400 and y = 300
-    // both land on 1.
-    m[0][0] = -angle;
-    m[1][1] = height != 0 ? float(-double(angle) * w / h) : 0.0f;
-    if (depth != 0.0) {
-      m[2][2] = float(1.0 / depth);
-      m[3][2] = float(-n / depth);
-    }
-    m[2][3] = 0.0f;
-    // w stays 1 here, so depth runs linearly from near to far and size does not change with
-    // distance.
-    m[3][3] = 1.0f;
-  }
+  // Above 0 the angle is a field of view; otherwise its negation is the horizontal scale.
+  const ViewVolume volume = angle > 0.0f ? PerspectiveVolume(n, f, w, h, angle)
+                                         : OrthographicVolume(n, f, w, h, -double(angle));
+  m_matrix = volume.matrix;
   m_near = nearZ;
   m_width = width;
   m_height = height;
   m_far = farZ;
   m_angle = angle;
-  m_nearHalfWidth = float(t * n);
-  m_nearHalfHeight = width != 0 ? float(h * t * n / w) : 0.0f;
-  m_farHalfWidth = float(t * f);
-  m_farHalfHeight = width != 0 ? float(h * t * f / w) : 0.0f;
+  m_nearHalfWidth = volume.nearHalfWidth;
+  m_nearHalfHeight = volume.nearHalfHeight;
+  m_farHalfWidth = volume.farHalfWidth;
+  m_farHalfHeight = volume.farHalfHeight;
 }
 
 /* ===== matrices ===== */
